Undoing a tool step whose object is missing leaves `firstRedo` true, so a later redo that finds the object again is not logged. Undoing selection and central-object steps never clears the flag either. Once undone, these steps should count as undone, keeping the log trustworthy.

`LcUndoCommand` documents `firstRedo` as true until the command is undone for the first time, and redo writes no log line while it is true. `LcToolUndoCommand::undo()` does not keep to that. It calls `updateObjectPointer()` first and returns when the lookup fails, and the flag is cleared only after the "Undo" log line. A tool step whose object is missing has still been undone as far as the undo stack is concerned, yet it looks as if it never was. `LcObjectSelectUndoCommand::undo()` and `LcSceneCentralObjectUndoCommand::undo()` do not touch the flag at all.

Take a tool step with the text "Smooth" on an object named "Head". If "Head" is not in the scene when undo runs, the lookup fails, undo returns and `firstRedo` stays true. If "Head" is back under the same id when redo runs, that redo is still treated as the silent first one, so the log has no "Redo" line for "Smooth". With the flag cleared before the lookup, it is false after the failed undo, and the same redo writes its line. For a selection step undone once, `firstRedo` is true today and becomes false.

I clear the flag at the start of each of these undo functions instead of adding a second assignment on the failure path, because being undone does not depend on whether the object or the scene services are found. The failed lookup still returns before `object->name` is read, and the successful path still writes the same "Undo" line. I leave the failure path without an "Undo" line, since there is no object name to put in it. The comment saying that the assignment is reached only after a successful lookup becomes false, so it has to change too.

The selection and central-object commands write no log lines, so the only difference there is the value of the public flag. Tool commands derived from `LcToolUndoCommand` probably call its `undo()`, and it still has to be checked that none of them uses `firstRedo` to decide whether to reapply its data after a failed undo. A test should undo a tool step while its object is absent, restore an object with the same id, and expect the next redo to be logged. It should also expect `firstRedo` to be false after undoing a selection step without scene services and after undoing a central-object step.

@@ -57,11 +57,12 @@
 
 void LcToolUndoCommand::undo()
 {
+    // The step counts as undone even when its object is missing, so the flag is cleared before
+    // the lookup; from here on a redo that finds the object writes its log line.
+    firstRedo = false;
     if (!updateObjectPointer())
         return;
     lcLogStatement(interface) << "Undo" << text << "(" << object->name << ")";
-    // Reached only after a successful lookup; from here on a redo writes its log line.
-    firstRedo = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +119,8 @@
 
 void LcObjectSelectUndoCommand::undo()
 {
+    // Cleared without scene services too: the step has been undone either way.
+    firstRedo = false;
     if (LcSceneServices* services = lcSceneServices(scene))
         services->restoreSelection(oldSelection);
 }
@@ -150,5 +153,7 @@
 
 void LcSceneCentralObjectUndoCommand::undo()
 {
+    // Cleared whether or not the old central object is still found.
+    firstRedo = false;
     makeCentral(oldCentralId);
 }
